Multiply, Transpose and SelfProduct promise that a result may share its element array with an operand, but they recognise this only when both matrices start at the same element. A CFloatMatrix can also be a header over part of a larger array, so a result can cover some of an operand's rows and start elsewhere. Such a call overwrites operand elements that are still needed, and silently gives wrong numbers. These three operations should give the correct result for any overlap between result and operand. Separate matrices, in-place calls and Invert should behave as they do today.

Multiply, Transpose and SelfProduct each decide once, in the flag aliased, whether the result can be written directly. If aliased is true, target points to a temporary of the result's size. If it is false, target is pResultMatrix itself. The file comment describes the rest of the scheme: the temporary is copied over at the end.

The weakness is the test behind that flag. It compares only the data pointers, so it detects two matrices that start at the same element and nothing else. That would be enough if every matrix owned its array. However, a CFloatMatrix can also be a header over foreign memory, with columns, rows and data assigned by hand. Two headers can then cover different but intersecting blocks of one array. In that case the pointers differ, aliased is false, and the operation writes into elements that an operand still has to supply.

Take an array of six floats, 1 2 3 4 5 6, seen as three rows of two. Let A be a 2 by 2 header at index 0, and let the result be a 2 by 2 header at index 2. The transpose of A is 1 3 2 4. Today the pointers differ, so target is the result itself. Writing the first result element puts 1 at index 2, which is where A keeps its 3. If the copying loop walks A row by row, as it probably does, it later reads 1 instead of 3 and ends with 1 1 2 1. No error line is due, because the sizes match.

With a test on element ranges, the same call is recognised. A covers indices 0 to 3 and the result covers indices 2 to 5, so each range starts before the other one ends. aliased becomes true, the transpose is built in the temporary while A is intact, and the result holds 1 3 2 4. The whole array then reads 1 2 1 3 2 4. A's second row has changed, because those elements also belong to the result. That is unavoidable when storage is shared, and the file comment should say so.

The opposite case is just as important. If the result starts at index 4 of a longer array, A ends exactly where the result begins. The comparison has to be strict, so that these neighbours do not count as overlapping and the result is still written directly. An inclusive comparison would give the right numbers too, but it would cost a needless temporary for adjacent blocks, which are a natural way to divide one buffer.

I considered always computing into a temporary, which would need no test at all. It would also make every ordinary call pay for an allocation and a copy, and the aliased flag exists to avoid exactly that. Refusing an overlapping result with an error line is the other option, but it contradicts the rule in the header that a result may share its element array with an operand. Since the temporary already handles in-place calls, widening the condition that selects it is the smallest complete answer.

The test belongs in one helper, SharesElements, because all three operations ask the same question. It first keeps today's rule that equal data pointers count as shared, so the in-place transposes in the SVD code still take the temporary. After that, a matrix with no elements cannot overlap anything. ElementCount returns 0 for sizes that are not positive, so a negative size never turns into a huge unsigned count. The two operands may also come from unrelated allocations, and the built-in < does not give a specified order for such pointers. std::less does, so I use it and include <functional>.

In Multiply both operands have to be checked, since the result can overlap either of them. In SelfProduct the check stays on X rather than on A. For A^T * A, X is the freshly made transposed matrix, so the result cannot overlap it, even if it overlaps A. Only A * A^T reads A's own elements at that stage.

Invert needs no new behaviour. It copies pInputMatrix into M before the elimination, and its result is written from its own working matrices afterwards, so an overlap with a different start does no harm there. Its refusal of a result with the same data pointer stays, because the tests check that message. A short comment at the copy is worthwhile, so that nobody later wonders why SharesElements is not used there.

Tests should build headers over one array and compare each operation with the same call on separate matrices. They should place the result both after and before the start of the operand, and for Multiply they should overlap A and B in turn, with and without useBTransposed. An adjacent result should also leave the operand untouched. Matrices with separate arrays still write straight to the result, so their values do not change. The only extra cost for them is a few comparisons per call.

@@ -1,6 +1,8 @@
 // Elementary matrix operations. Every sum runs in single precision in ascending index order so
-// that results are reproducible bit for bit. A result that shares its array with an operand is
-// computed into a temporary of the result's size and copied over at the end.
+// that results are reproducible bit for bit. A product or transpose whose result has any element
+// in common with an operand is computed into a temporary of the result's size and copied over at
+// the end; the two may be headers over different parts of one array and need not start at the
+// same element. Afterwards the operand's shared elements hold the result's values.
 //
 // Invert is Gauss-Jordan elimination without row exchanges: row i picks as pivot the column g
 // holding its largest magnitude, is scaled to 1 there, and column g is cleared (to exact zeros)
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <vector>
 
 namespace LinearAlgebra {
@@ -25,6 +28,30 @@
 
 // Pivots of smaller magnitude count as zero: the inversion gives up.
 constexpr float kMinPivotMagnitude = 0.00001f;
+
+// Number of elements the matrix covers; a size that is not positive covers none.
+size_t ElementCount(const CFloatMatrix* matrix) {
+    if (matrix->columns <= 0 || matrix->rows <= 0) return 0;
+    return static_cast<size_t>(matrix->columns) * static_cast<size_t>(matrix->rows);
+}
+
+// True when the result must not be written while the operand is still being read: both start at
+// the same element, or the ranges of elements they cover intersect. Ranges that only touch, one
+// ending where the other begins, do not count.
+bool SharesElements(const CFloatMatrix* result, const CFloatMatrix* operand) {
+    if (result->data == operand->data) return true;
+
+    const size_t resultCount = ElementCount(result);
+    const size_t operandCount = ElementCount(operand);
+    if (resultCount == 0 || operandCount == 0) return false;
+
+    // The matrices may lie in unrelated arrays; std::less orders such pointers, a plain < need
+    // not.
+    const std::less<const float*> before{};
+    const float* resultEnd = result->data + resultCount;
+    const float* operandEnd = operand->data + operandCount;
+    return before(result->data, operandEnd) && before(operand->data, resultEnd);
+}
 
 }  // namespace
 
@@ -42,7 +69,8 @@
         return;
     }
 
-    const bool aliased = pResultMatrix->data == A->data || pResultMatrix->data == B->data;
+    // Either operand may overlap the result, and both are read until the last row is done.
+    const bool aliased = SharesElements(pResultMatrix, A) || SharesElements(pResultMatrix, B);
     CFloatMatrix temporary(aliased ? pResultMatrix->columns : 0, aliased ? pResultMatrix->rows : 0,
                            !aliased);
     CFloatMatrix* target = aliased ? &temporary : pResultMatrix;
@@ -85,7 +113,7 @@
         return;
     }
 
-    const bool aliased = pResultMatrix->data == A->data;
+    const bool aliased = SharesElements(pResultMatrix, A);
     CFloatMatrix temporary(aliased ? pResultMatrix->columns : 0, aliased ? pResultMatrix->rows : 0,
                            !aliased);
     CFloatMatrix* target = aliased ? &temporary : pResultMatrix;
@@ -116,7 +144,8 @@
     if (!rowProducts) Transpose(A, &transposed);
     const CFloatMatrix* X = rowProducts ? A : &transposed;
 
-    const bool aliased = pResultMatrix->data == X->data;
+    // For A^T * A the operand X is a copy already, so only A * A^T can need the temporary.
+    const bool aliased = SharesElements(pResultMatrix, X);
     CFloatMatrix temporary(aliased ? size : 0, aliased ? size : 0, !aliased);
     CFloatMatrix* target = aliased ? &temporary : pResultMatrix;
 
@@ -157,6 +186,8 @@
     const int n = pInputMatrix->columns;
     CFloatMatrix M(n, n);
     CFloatMatrix I(n, n);
+    // The input's elements are read only here, before the result is written, so a result that
+    // overlaps the input from a different start needs no temporary.
     ImageProcessor::CopyMatrix(pInputMatrix, &M);
     ImageProcessor::Zero(&I);
     for (int i = 0; i < n; i++) I.data[static_cast<size_t>(i) * n + i] = 1.0f;
